When a path has doubled backslashes in front of a "..", `FileExplorerJoinNames` resolves the ".." wrongly. Joining `\a\` with `..\b` gives `\a\b`, although the parent of `\a\` is the root and the result should be `\b`. The ".." uses itself up on the empty gap between the two backslashes, so the user stays in the directory they meant to leave. A ".." followed by a backslash should drop the nearest named component before it, however many backslashes stand in between, and should still stop at the root. Doubled backslashes elsewhere in a name should stay as they are.

`FileExplorerJoinNames` puts a backslash between `First` and `Second` unless `First` is exactly `\`. A `First` such as `\a\` therefore gets a second backslash, and the joined text contains `\\`. The normalising loop then has to cope with that run, and its ".." branch does not. The file explorer passes a parent's file name as `First`, and elsewhere a parent name together with a node name. I have not checked whether those strings can end or begin with a backslash, but nothing in the join rules it out.

The cause is the backward scan for `Previous`. It starts at `Index`, the backslash that opens `\..\`, and moves back while the character before it is not a backslash. If that character is itself a backslash, the scan stops at once. The step `if (Previous > 0) Previous--` then lands on the neighbouring backslash, so the dropped "component" is the empty string between two separators. The named directory in front of the run survives.

With `\a\` and `..\b`, the joined text is `\a\\..\b` and the branch fires at `Index` 3. Today `Previous` stays at 3 and is then decremented to 2, so the tail `\b` moves to position 2 and the result is `\a\b`. With the new scan, the position first moves back over the run to 2, then over `a` to 1, and the backslash that opens the component is at 0. The tail moves there and the result is `\b`.

I fix this in the backward scan, by first skipping the backslashes directly before `Index` and only then skipping the name. The other obvious route is to squeeze every `\\` into one backslash, either while joining or in the loop. That would also change results that contain no "..": `\a\` joined with `b` gives `\a\\b` today, and callers or tests may rely on that text. The fault is only in how ".." picks its component, so I keep the change there.

The scan now has two phases and a boundary rule, so I put it in a small helper next to `MoveDown`, called `ParentSeparator`. It takes the text and the index of the backslash that opens `\..\`, and returns the index where the remaining text has to land. The branch keeps its `MoveDown` call and still sets `Index` to the returned position. Text that has just moved down is therefore examined again, and consecutive ".." steps keep working.

The root needs care, because both phases can reach index 0. For `\..\b` the index is already 0, neither loop runs, and the helper returns 0, so the result is `\b` as it is now. For `\\..\b` the first phase goes from 1 to 0 and the result is again `\b`, which the present scan also gives. A text that starts with a name instead of a backslash, such as `a\..\b`, ends the second phase at 0, and the helper returns 0 without stepping below it. One root case does change: `\\\..\b` keeps a stray backslash today and becomes `\\b`, whereas the new scan gives `\b`.

Ordinary input has to come out the same. For `\a\b\..\c` the branch fires at index 4, the first phase does nothing, the second stops at 3, and the landing position is 2, so the result is `\a\c` under both scans. A run in front of the dropped component is also left alone: `\a\\b\..\c` gives `\a\\c` before and after. If another ".." follows, that remaining run is skipped in turn and `a` is dropped. The landing position is never greater than `Index`, so `MoveDown` still copies towards the start of the buffer and the text never grows.

The comment above the loop says that `\name\..\` drops the component before it, which leaves the empty gap open to interpretation, so I state the rule for runs there. A test should pin `\a\` with `..\b` giving `\b`, a run of three backslashes before "..", and a run at the root. It should also pin `\a\` with `b` still giving `\a\\b`, so that nobody widens this into general squeezing by accident.

@@ -15,6 +15,19 @@
 VOID MoveDown(CHAR16 *To, CONST CHAR16 *From) {
   while ((*To++ = *From++) != u'\0') {
   }
+}
+
+// Where the rest of Text lands when the "\..\" whose first backslash is at Index drops the
+// component before it: the backslash that opens this component, or 0 when there is none.
+UINTN ParentSeparator(CONST CHAR16 *Text, UINTN Index) {
+  UINTN Start = Index;
+  // Back over a run of backslashes first: the gaps inside it are empty and name no component.
+  while (Start > 0 && Text[Start - 1] == u'\\') Start--;
+  // Then over the name itself.
+  while (Start > 0 && Text[Start - 1] != u'\\') Start--;
+  // Start is just after the backslash that opens the component; step back onto it. At 0 the
+  // text has no such backslash, or only the run was there, and nothing lies further back.
+  return Start > 0 ? Start - 1 : 0;
 }
 
 }  // namespace
@@ -54,17 +67,18 @@
   if (!(First[0] == u'\\' && First[1] == u'\0')) UnicodeAppendS(Joined, Count, u"\\");
   UnicodeAppendS(Joined, Count, Second);
 
-  // "\name\..\" drops the component before it, "\.\" drops itself; at the first character
+  // "\name\..\" drops the nearest named component before it, "\.\" drops itself. A First that
+  // ends in a backslash, other than exactly "\", leaves "\\" in front of Second; to ".." such
+  // a run is a single separator, so the name before the run is dropped. Runs that no ".."
+  // touches stay as they are. At the first character
   // there is no component to drop, so ".." there stays at the root.
   UINTN Index = 0;
   while (Joined[Index] != u'\0') {
     if (Joined[Index] == u'\\' && Joined[Index + 1] == u'.' && Joined[Index + 2] == u'.' &&
         Joined[Index + 3] == u'\\') {
-      UINTN Previous = Index;
-      while (Previous > 0 && Joined[Previous - 1] != u'\\') Previous--;
-      // Previous is just after the backslash that opens the dropped component; step back onto it.
-      if (Previous > 0) Previous--;
+      const UINTN Previous = ParentSeparator(Joined, Index);
       MoveDown(Joined + Previous, Joined + Index + 3);
+      // Another "..\" may have moved down behind this backslash, so look at it again.
       Index = Previous;
       continue;
     }
